The list-file fuzz target barely tests the search. An index passes as long as it lies inside the list, and a prefix search also passes if it lands on any record with a matching name. A search that misses an existing match, returns a later duplicate or mishandles its start position therefore goes unnoticed.

Make the target abort whenever a search it runs returns anything but the first match in the documented order, or -1 when nothing matches. It should also cover searching on from a match, a start below -1, and searches in the sorted list.

The fuzz loop runs two searches per record name: a prefix search for the name plus a comma from start -1, and an exact search from a start derived from the name's length. Both results are checked against the bounds of the list. The prefix result is also checked by splitting the record found and comparing its name. For the exact search, the bounds are the only check.

That leaves most of what `FindInList` promises untested. Its header says it returns the first item in search order that equals the text or begins with it, ignoring case, and -1 when none does. It also defines the order: start k means k+1 to the end and then 0 to k, and a start below -1 or beyond the list means item 0. A version that always returned -1 would pass every search check here, and so would one that skipped the wrap-around.

Take the input `A,1` CR LF `a,2`, which loads as two records with the names `A` and `a`. The prefix search for `a,` from -1 should give 0, because `A,1` begins with it when case is ignored. The present checks accept 0, but they also accept 1, because that record's name matches as well, and they accept -1, because the name comparison only runs when something was found. With the new checks only 0 passes. A second search from 0 must then give 1, the next match.

The exact search is looser still. For `AB` CR LF `C`, the name `AB` has length 2 and the list has 2 items, so the present start is 2 % 4 - 1 = 1, and any of -1, 0 and 1 passes. With the new start formula the same name gives 2 % 5 - 2 = 0. The search then looks at `C` first, wraps round to `AB` and must return 0. This small input therefore pins down the wrap-around as well as the match.

I could add separate properties instead, such as "the exact result equals the name" or "a record with a comma is always found". Each of those catches one kind of mistake, and none of them says that the result is the first match. A plain walk over the items, written straight from the documented order, covers all of them in one comparison. `FirstMatch` does that with `EqualsIgnoringCase` and `StartsWithIgnoringCase`, so it takes its idea of case from the same header the target already includes. If the search uses those functions too, which is probable, a fault inside them stays hidden from this comparison. What it tests is the choice of item and the order.

The start needs care at its edges. For -1 the walk begins at item 0, and for the last index it begins at the count, which the modulo turns into 0. A start equal to the count is beyond the list and also begins at 0. The present formula covers -1 up to the count but never goes below -1, although the header defines that case. Widening the range by one value at the bottom brings in -2 and keeps every start that was possible before. An empty list never reaches the modulo, because the walk takes no steps.

The sorted list deserves the same searches. It holds one name per record, so its count equals that of `records` and the same start suits both. Every name was added to it, so an exact search there must find something, whereas an exact search in `records` finds nothing whenever no whole line equals the name. An empty name, from a line that begins with a comma, is a real item of the sorted list and has to be found there too, since the contract makes no exception for empty text. I assert the non-negative result separately, so that this does not rest on the walk alone.

Searching on from a match gets a similar explicit assertion. Because item k is examined last, a search started at a match must either reach another match or come back to the same one, so -1 is always wrong there. The bounds check stays and moves into `CheckedFind`, which every search now goes through, so no search can skip either check.

The price is time per input. Each name now costs four searches at most instead of two, and each search is followed by a walk that is linear in the worst case. The work therefore grows with the square of the number of records, which is probably already true of the searches themselves. I accept that for a fuzz target fed small inputs. The comment at the top also has to state the stronger promise, since of the search it currently says only that a name found with its comma is the name of the record found and that the index stays inside the list.

@@ -1,12 +1,15 @@
 // The list-file loader, the record split and the search, on any bytes as a list file.
 // Checks what must hold for every input: adding the lines in bulk or one by one gives the same
 // sorted list, no loaded item is empty or holds a CR LF, a name found by the search with its
-// comma is the name of the record found, and a search never returns an index outside the list.
+// comma is the name of the record found, and a search, in the records or in the sorted list, never
+// returns an index outside the list: it gives the first match in search order from its start, or
+// -1 when nothing matches.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "files/mstring.h"
 #include "files/text_compare.h"
@@ -42,6 +45,29 @@
         std::abort();
 }
 
+// The search as its contract words it, one item after the other: the index of the first item, in
+// search order from `start`, that equals `text` (exact) or begins with it (not exact); -1 when
+// none does.
+int FirstMatch(const pp::LineList& list, std::string_view text, bool exact, int start) {
+    const int count = list.Count();
+    const int first = start < -1 || start >= count ? 0 : start + 1;
+    for (int step = 0; step < count; ++step) {
+        const int i = (first + step) % count;
+        const std::string& item = list.Item(i);
+        if (exact ? pp::EqualsIgnoringCase(item, text) : pp::StartsWithIgnoringCase(item, text))
+            return i;
+    }
+    return -1;
+}
+
+// Runs the search and checks its result, which it returns, against the list and FirstMatch.
+int CheckedFind(const pp::LineList& list, std::string_view text, bool exact, int start) {
+    const int found = pp::FindInList(list, text, exact, start);
+    Check(found >= -1 && found < list.Count());
+    Check(found == FirstMatch(list, text, exact, start));
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,16 +87,19 @@
     Check(bulk.Items() == oneByOne.Items());
 
     for (const std::string& name : names) {
-        int found = pp::FindInList(records, name + ",", false, -1);
-        Check(found >= -1 && found < records.Count());
+        int found = CheckedFind(records, name + ",", false, -1);
         if (found >= 0) {
             const pp::ListRecord record = pp::SplitRecord(records.Item(found));
             Check(record.hasId);
             Check(pp::EqualsIgnoringCase(record.name, name));
+            // Searching on from a match reaches the next one, or comes back to this one.
+            Check(CheckedFind(records, name + ",", false, found) >= 0);
         }
-        int start = static_cast<int>(name.size()) % (records.Count() + 2) - 1;
-        int exact = pp::FindInList(records, name, true, start);
-        Check(exact >= -1 && exact < records.Count());
+        // From -2 (below every valid start) to Count (beyond the list).
+        int start = static_cast<int>(name.size()) % (records.Count() + 3) - 2;
+        CheckedFind(records, name, true, start);
+        // The sorted list holds every name, so there the search always finds one.
+        Check(CheckedFind(bulk, name, true, start) >= 0);
     }
     return 0;
 }
